A status line text can come straight from an exception or from file data, so it may hold line feeds, tabs or bytes that are not valid UTF-8. Such a text is stored and echoed exactly as passed, although the window draws one line of valid UTF-8 and the echo promises its reader one line per text. Error and information texts should be shown and echoed as a single well-formed line. A text with nothing visible but line breaks should count as empty. The log should keep receiving the text as it was passed, and ordinary texts should stay unchanged.

Both setters treat their argument as if it were already a line. gf_setErrorMessage assigns text to state.errorText and echoes "Error " plus the same bytes. gf_setInfoMessage assigns text to state.infoText and echoes it as it came. Neither function looks at the content, apart from testing whether it is empty and whether it equals the stored text.

The consumers expect more than that. Painter::drawText is declared to take one line of valid UTF-8, and StatusLineEcho receives a parameter called line. The callers cannot promise this. Startup passes a text built from e.what(), and the airport parking code passes an err string. The wording of an exception is decided by whichever library threw it, and a file name inside it can hold any bytes.

Take gf_setErrorMessage with "cannot open", a line feed, two blanks and "file". Today errorText holds the line feed and the indentation, and the echo receives "Error cannot open" and, after a line feed, "  file". A reader of the echo sees two lines, and the second one no longer says that it belongs to an error. With the change, errorText is "cannot open file" and the echo receives "Error cannot open file".

The second example is an information text in a one-byte encoding: "Z", the byte 0xFC, then "rich". Today those 6 bytes go into infoText unchanged, and 0xFC can never start a UTF-8 sequence. With the change, infoText holds "Z", the replacement character U+FFFD and "rich", which is 8 bytes of valid UTF-8. The reader still recognises the word and sees that one letter was unreadable.

The right place for this is the two setters, because they are where every new text enters the state. Cleaning at each caller would repeat the work and would miss the next catch block somebody writes. Cleaning only in the paint code would leave the echo as it is. The paint code may already protect itself to some degree, which is worth checking, but a text that arrives clean does no harm there.

I split the work into three small functions in the anonymous namespace. lf_sequenceLength decides whether the front of a text is a well-formed UTF-8 sequence and how long it is. lf_isBreak says whether such a sequence is a line break or another control character. lf_singleLine walks the text with the help of both and builds the result, so the setters only need one call each.

The length check has to be strict, or "valid" would mean little. A lead byte alone does not settle it: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and give 0. A sequence cut off by the end of the text also gives 0, and that test comes before any later byte is read.

For an undecodable position I replace exactly one byte and then try again at the next one. A truncated three-byte character therefore becomes two marks if two of its bytes are present. Skipping the whole claimed length instead could swallow a valid letter that follows a stray lead byte, and losing readable text is worse than an extra mark.

Breaks need a little care to read well. A run of them becomes one blank, and blanks directly after a break are treated as part of it, because they are usually the indentation of a continuation line. Breaks at the beginning or end leave nothing behind. If the line already ends in a blank, no second one is put in. Blanks that do not follow a break are kept, since a caller may pad columns on purpose, so a text without breaks and with valid UTF-8 comes out byte for byte equal.

The comparison that sets isNew must use the cleaned text as well. If state.errorText held the clean line while the test still compared it with the raw argument, an error with a line feed would count as new each time it is set, and it would be echoed on every repetition. Comparing line with line keeps the present rule that setting the same error again is logged and repainted but not echoed.

A text made only of breaks needs a decision. Today gf_setErrorMessage with a single line feed stores a non-empty errorText, which then blocks every information text although there is nothing to read. After the change that text is empty once cleaned, so no error stands, while the information text is still wiped as for any error call. For gf_setInfoMessage the same input clears the information text. Its infoStamp must therefore follow line.empty() rather than text.empty(), because stamp 0 is what marks the absence of a text.

The log is different. It is the place to look up what really happened, and a multi-line exception text may be easier to study with its original layout. So gf_log keeps getting the argument as passed in both setters, with the same condition on log and text.empty() for information. Because the cleaning replaces bytes and drops breaks, the log is also where the exact wording survives.

The cleaned string is built before messageMutex is taken, so neither the decoding nor its own allocation lengthens the time for which other threads wait for the lock. It sits inside the existing try block, because gf_setErrorMessage is called from catch blocks and a failed allocation must not escape. In gf_setInfoMessage this work is wasted when an error stands and the function returns early. I accept that, since the texts are short and the check itself has to stay under the lock.

A test should set both example texts and read them back through gf_statusLineTexts, with an echo installed that records what it receives. It should set the line feed error twice and expect one echo. It should also pass a text of breaks only and expect that an information text can be set afterwards, and that such an information text leaves infoStamp at 0. The byte limits deserve a few direct cases: an overlong form, a surrogate, a truncated sequence at the end, and a valid four-byte character that must come through unchanged. A padded plain text proves that ordinary blanks are left alone.

@@ -4,10 +4,17 @@
  * shown, and posts a repaint. An error text outranks information: it wipes the information text
  * and blocks new ones until it is cleared. Information expires through gf_advanceMessageClock,
  * which compares the running clock with the stamp taken when the text was set.
+ *
+ * The status line is one line of valid UTF-8, but a text may quote an exception or a file and
+ * hold anything. The setters therefore store, compare and echo the text as lf_singleLine makes
+ * it; the log gets the text as it was passed.
  */
 #include "core/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -17,6 +24,9 @@
 
 // An information text stands for this many per-second steps of the main loop.
 constexpr std::int32_t kInfoSteps = 25;
+
+// U+FFFD, which stands in the status line for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Where each new text of the status line goes besides the window (see gf_setStatusLineEcho).
 std::atomic<StatusLineEcho> statusLineEcho{nullptr};
@@ -24,6 +34,78 @@
 void lf_echo(std::string_view line) {
     if (const StatusLineEcho echo = statusLineEcho.load())
         echo(line);
+}
+
+// Length of the well-formed UTF-8 sequence that text (not empty) begins with; 0 when it begins
+// with none.
+std::size_t lf_sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The limits of the second byte; narrower after four lead bytes, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character (line feed and tab among them) or one
+// of the separators U+2028 and U+2029.
+bool lf_isBreak(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (sequence.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8. A run of breaks, with the blanks that follow it, becomes
+// one blank, or nothing at either end; a byte outside valid UTF-8 becomes U+FFFD. Any other text
+// comes back unchanged.
+std::string lf_singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t length = lf_sequenceLength(text);
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(1, length));
+        text.remove_prefix(sequence.size());
+        if (length != 0 && (lf_isBreak(sequence) || (afterBreak && sequence == " "))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += length != 0 ? sequence : kReplacementCharacter;
+    }
+    return line;
 }
 
 void lf_invalidate(const ui::Rect& band, bool erase) {
@@ -69,20 +151,21 @@
 void gf_setErrorMessage(std::string_view text) {
     // Called from catch blocks of every thread: nothing may escape from here.
     try {
+        const std::string line = lf_singleLine(text);
         MainWindowState& state = gf_windowState();
         bool isNew = false;
         {
             std::lock_guard lock(state.messageMutex);
             // Compared before the assignment below; setting the same error again is logged and
             // repainted but not echoed.
-            isNew = !text.empty() && state.errorText != text;
+            isNew = !line.empty() && state.errorText != line;
             state.infoText.clear();
             state.infoStamp = 0;
-            state.errorText = text;
+            state.errorText = line;
             gf_log("Error {}", text);
         }
         if (isNew)
-            lf_echo(fmt::format("Error {}", text));
+            lf_echo(fmt::format("Error {}", line));
         gf_postStatusLineRepaint();
     } catch (...) {
     }
@@ -90,6 +173,8 @@
 
 void gf_setInfoMessage(std::string_view text, bool log) {
     try {
+        // Empty also for a text of nothing but breaks, which then clears the information.
+        const std::string line = lf_singleLine(text);
         MainWindowState& state = gf_windowState();
         bool isNew = false;
         {
@@ -98,15 +183,15 @@
             // and the new text.
             if (!state.errorText.empty())
                 return;
-            isNew = !text.empty() && state.infoText != text;
-            state.infoText = text;
+            isNew = !line.empty() && state.infoText != line;
+            state.infoText = line;
             // Stamp 0 means no text, so a text set while the clock is still 0 gets stamp 1.
-            state.infoStamp = text.empty() ? 0 : std::max<std::int32_t>(1, state.messageClock);
+            state.infoStamp = line.empty() ? 0 : std::max<std::int32_t>(1, state.messageClock);
         }
         if (log && !text.empty())
             gf_log(text);
         if (isNew)
-            lf_echo(text);
+            lf_echo(line);
         gf_postStatusLineRepaint();
     } catch (...) {
     }
